When the data folder is given as a symbolic link whose target does not exist yet, the target is not made, and the link's own path is taken as the resolved data folder. Naming the target directly gives a different path, so one data folder ends up with two application identifiers. The identifier also changes between starts once the target appears. A link to a missing folder should stand for that folder: make it where possible and resolve to its path, also when the link sits in the middle of the name. Links that lead in a circle should behave as they do today.

resolved_data_folder exists so that one data folder has one path, however it is written. It calls create_directories on the given name, makes the result absolute and passes it to weakly_canonical. For a link whose target exists this works, because weakly_canonical resolves the link. For a link whose target is missing, both library calls treat the link as something that is not there, and the result is wrong in two ways.

The first problem is in create_directories. It looks through the link, finds nothing, and tries to make a directory under the link's own name. That name is already taken by the link, so the call fails, and the error is deliberately ignored. The folder the user meant is not made, even when its parent is writable. The second problem is in weakly_canonical, which resolves only the leading parts that exist. A dangling link does not count as existing, so its name is kept as an ordinary missing tail.

Take /home/u/data as a link to /srv/velmora/data, where /srv/velmora exists and is writable but has no data folder yet. Under the present lines the function returns /home/u/data and /srv/velmora/data stays missing. Under the new lines the link is followed first, /srv/velmora/data is made, and that path is returned. Writing /srv/velmora/data directly gives the same text in both versions, so the two spellings now agree.

This matters because application_identifier hashes the folder text it receives, and the program's start passes it the result of resolved_data_folder. Two paths for one folder therefore mean two identifiers, and a second start probably does not find the running copy. The present result is also unstable over time. If the target is on a disk that is not mounted yet, the first start gets the link's path, and a start after mounting gets the target's path.

I want to find the dangling link before create_directories runs, because the target should be made and not merely named. The standard library offers no single call for this: canonical fails on a missing target, and weakly_canonical stops before it. So I add follow_first_dangling_link, which walks the path from the front while exists succeeds. At the first part that fails it tries read_symlink. An error there means the part is not a link or cannot be read, and the path needs no rewriting.

Calling read_symlink on the whole name would be shorter, but it covers only a link in the last position. A name such as /home/u/data/work, with data as the dangling link, needs the parts after the link as well. The helper appends them to the target, so this example becomes /srv/velmora/data/work. The walk also copes with a trailing slash, since the empty last part is appended like any other, and the existing has_filename check removes the separator at the end.

Relative targets need no separate branch. The target is joined to the path in front of the link, and operator/ on paths drops the left side when the right side is absolute. If /home/u/data points to ../shared/store, the followed path is /home/u/../shared/store. Once that folder can be made, weakly_canonical turns it into /home/shared/store. Under the present lines the same input gives /home/u/data, which has nothing to do with where the data would be.

A target can itself be a dangling link, so dangling_link_target repeats the step until nothing more can be followed. This needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one lookup. When a 41st would be needed, the helper returns nullopt and not the last intermediate path, since a link that contains itself in its target could make that path grow on every step. The function then works with the given name, weakly_canonical fails, and the text comes back as given, as it does now.

The helpers return an optional rather than a path because the error return has to know whether a link was followed. Today a failure of absolute or weakly_canonical returns folder unchanged. If a link points into a directory without search permission, weakly_canonical still fails after the link has been followed. Returning the link's text there would split the two names again, so I return the target's text in that case. Without a followed link, folder is returned as before, and an empty name stays empty.

A target that cannot be made is still an improvement. Suppose the link points to /mnt/usb/data while /mnt/usb is absent and /mnt is not writable. create_directories fails and its error is ignored as before, but weakly_canonical now receives the target and returns /mnt/usb/data. When the disk is mounted later, the result is the same, provided no further links appear below /mnt. There is one visible side effect to accept: a start through a dangling link can now create the target folder, exactly as a start with the target's own name already does.

For names without a dangling link the walk returns nullopt, wanted refers to given, and the same calls run on the same path as before. The cost is a few extra status lookups during start, which is negligible. The signature stays as it is, so callers need no change. The code now uses std::error_code and std::move in the helpers, so I include system_error and utility directly instead of relying on other headers to bring them in.

A test should use a temporary directory holding a link to a missing sibling, and check that the folder exists afterwards and that the link, the link with a trailing slash and the target resolve to one path. Further cases are a link in the middle of the name, a relative target and a chain of two links. For a target that cannot be made, a path below a regular file works even when the test runs as root. Two links pointing at each other should return the given text.

@@ -3,6 +3,8 @@
  * for a data folder by hashing its resolved path, and builds the application context on a thread
  * of its own. The caller of run_context_thread is blocked until that thread ends, and an exception
  * the thread throws comes back to the caller as util::Failure.
+ * A data folder given as a link to a folder that is not there yet counts as that folder, which is
+ * made where possible.
  */
 #include "main/start.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "util/failure.hpp"
 
@@ -89,18 +93,65 @@
   return "app.velmora.profile." + profile_hash(*data_dir_env);
 }
 
+namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Looks for the first part of the path that cannot be found. When it is a link, the result is the
+// path with the link replaced by its target and the later parts kept. Otherwise there is no result.
+std::optional<std::filesystem::path> follow_first_dangling_link(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path parent;
+  auto part = path.begin();
+  // exists looks through links, so a link without its target ends the walk like a missing folder.
+  for (; part != path.end(); ++part) {
+    if (!fs::exists(parent / *part, ec)) break;
+    parent /= *part;
+  }
+  if (part == path.end()) return std::nullopt;
+  const fs::path target = fs::read_symlink(parent / *part, ec);
+  if (ec) return std::nullopt;
+  // A relative target starts at the link's folder. An absolute one replaces parent altogether.
+  fs::path followed = parent / target;
+  for (++part; part != path.end(); ++part) followed /= *part;
+  return followed;
+}
+
+// The path behind the dangling links of the given one, where a target may be such a link again.
+// No result when there is no dangling link, or when more than kMaxLinks follow each other, as they
+// do in a circle.
+std::optional<std::filesystem::path> dangling_link_target(const std::filesystem::path& given) {
+  auto target = follow_first_dangling_link(given);
+  for (int links = 1; target; ++links) {
+    auto next = follow_first_dangling_link(*target);
+    if (!next) return target;
+    if (links == kMaxLinks) return std::nullopt;
+    target = std::move(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string resolved_data_folder(const std::string& folder) {
   namespace fs = std::filesystem;
   // An empty name is the working folder, where the data then lies.
   const fs::path given = folder.empty() ? fs::path(".") : fs::path(folder);
+  // create_directories cannot make a folder through a dangling link, and weakly_canonical keeps the
+  // link's own name. Both therefore get the link's target.
+  const std::optional<fs::path> target = dangling_link_target(given);
+  const fs::path& wanted = target ? *target : given;
   std::error_code ec;
   // A failure here stops nothing: absolute then overwrites ec, and weakly_canonical resolves only
   // the part that exists.
-  fs::create_directories(given, ec);
-  fs::path path = fs::absolute(given, ec);
+  fs::create_directories(wanted, ec);
+  fs::path path = fs::absolute(wanted, ec);
   if (!ec) path = fs::weakly_canonical(path, ec);
   // When absolute or weakly_canonical fails, the text is returned as given, an empty one included.
-  if (ec) return folder;
+  // After a followed link it is the target's text, so that both names still agree.
+  if (ec) return target ? target->string() : folder;
   // A folder that could not be made keeps its missing tail as written,
   // trailing separator and all: without it, "dir/" and "dir" are one name.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
